The language list limit is tested at a single claimed count, 25, far past the limit. No test covers a count just below, at or just above the limit, or a huge count from a damaged settings file, where reading must stay cheap at start-up. Please cover those counts, including a current language on the last kept entry and one just past the list's end.

The limit on the language list bounds how much work a start does for a number that comes from a user-editable file. The test starts from one text that claims 25 languages, gives twelve names and asks for current language 11. It expects `kMaxLanguages` entries, the last one `L10`, and current language 1. This proves that a cut happens, but only for one count well above the limit.

Two kinds of mistake could get past that input. The first is a comparison that is off by one, so that a count of 11 is let through while 25 is still cut. The second is a reader that walks the whole claimed count and trims the list afterwards. At 25 the wasted steps are not noticeable, but at 2147483647 the same reader would take very long or run out of memory. The header says that a larger number than `kMaxLanguages` reads as `kMaxLanguages`, so the huge count is a legitimate case with a defined answer. I do not want a timing assertion, because it would depend on the machine. The largest `int` as a count makes such a regression obvious without one.

The cases need the same section text with different numbers, so I move the building of that text into a small helper next to `readFrom`. It takes the count as text, the current language and the number of names. The existing check keeps its input values of 25, 11 and 12 and its three expectations. Copying the loop into a second block would also work, but then two pieces of code would have to agree on the format of the names.

Each row of the new table uses twelve names, so the list never ends merely because the names run out. With count 11 and current language 10, I expect ten entries ending in `L10` and current language 10. With count 11 and current language 11, the list is the same, but the current language reads as 1. Today neither input is tried in this test. Count 9 covers the side below the limit: current language 9 stays, while 10 becomes 1 even though a tenth name is in the file. Count 10 with current language 10 pins the last permitted slot. The largest `int` is tried once with current language 10, which stays, and once with itself as the current language, which falls back to 1.

I choose 2147483647 and nothing larger because `readInt` returns an `int`, and a number beyond that range raises a separate question about parsing. The list size is asserted before `last()` is called, so an empty list ends the test cleanly. Three counts appear in more than one row, so the trace carries the whole section text, which tells those rows apart when one fails. The expected values follow from the documented behaviour of `readStoredSettings`, so the program itself should need no change.

@@ -43,6 +43,17 @@
     SettingsFile file;
     file.loadData(text);
     return readStoredSettings(file);
+}
+
+// Text of a [Languages] section that claims count languages and holds the names L1, L2 and so on,
+// as many as names says.
+QByteArray languagesText(const QByteArray &count, int current, int names)
+{
+    QByteArray text = "[Languages]\nNumber of languages=" + count +
+                      "\nCurrent language=" + QByteArray::number(current) + '\n';
+    for (int k = 1; k <= names; ++k)
+        text += QByteArray::number(k) + "=L" + QByteArray::number(k) + '\n';
+    return text;
 }
 
 TEST(SettingsTableTest, FirstStartReadsTheDefaults)
@@ -232,13 +243,36 @@
 {
     // The file claims 25 languages and gives 12. The list is cut at kMaxLanguages, whose last
     // entry is L10, so the current language 11 falls outside it and becomes 1.
-    QByteArray many = "[Languages]\nNumber of languages=25\nCurrent language=11\n";
-    for (int k = 1; k <= 12; ++k)
-        many += QByteArray::number(k) + "=L" + QByteArray::number(k) + '\n';
-    const StoredSettings limited = readFrom(many);
+    const StoredSettings limited = readFrom(languagesText("25", 11, 12));
     ASSERT_EQ(limited.languages.size(), kMaxLanguages);
     EXPECT_EQ(limited.languages.last(), QStringLiteral("L10"));
     EXPECT_EQ(limited.currentLanguage, 1);
+
+    // Counts on both sides of the limit, and the largest int: a reader that walked the claimed count
+    // before cutting the list would not get through that one in reasonable time.
+    const struct
+    {
+        const char *count;
+        int current;
+        int size;
+        int currentRead;
+    } bounds[] = {
+        {"9", 9, 9, 9},
+        {"9", 10, 9, 1},
+        {"10", 10, 10, 10},
+        {"11", 10, 10, 10},
+        {"11", 11, 10, 1},
+        {"2147483647", 10, 10, 10},
+        {"2147483647", 2147483647, 10, 1},
+    };
+    for (const auto &b : bounds) {
+        const QByteArray text = languagesText(b.count, b.current, 12);
+        SCOPED_TRACE(text.toStdString());
+        const StoredSettings s = readFrom(text);
+        ASSERT_EQ(s.languages.size(), b.size);
+        EXPECT_EQ(s.languages.last(), QStringLiteral("L%1").arg(b.size));
+        EXPECT_EQ(s.currentLanguage, b.currentRead);
+    }
 
     // The count decides the list size: 2 keeps both names, and 0 keeps none, so current language 2
     // drops to 1. Both -3 and 1 give one entry, so current language 2 again drops to 1.
